The streamed download test alters one byte of a finished package and expects the install to fail. That expectation proves nothing today, because the stand-in launcher refuses every start, so the install fails whether or not the altered file is noticed. We want the test to fail if an altered package ever gets as far as being started. We also want the opposite case covered: a package left as downloaded is started from its own file, the application is asked to end with code 0, and the file outlives the package object.

The launcher that Rig hands to the updater is NoLauncher. Its start ignores the program path and returns fail("unused"), and its end_application does nothing. That is enough for a test that only downloads, but the gigabyte test also calls install, after writing X over the first byte of the staged file, and expects the returned Status not to be ok.

That expectation cannot tell two situations apart. UpdateService documents install as verifying the file again, then starting the installer, and returning a failure when the installer could not be started. If the second verification works, install fails because the content is wrong. If the verification were missing, install would go on to the launcher, receive the failure "unused", and most likely pass it on. Both paths give ok() == false, so the check passes either way.

The concrete input shows it. The first byte of the package is 7 and becomes X, while the size stays right. Suppose install skipped the second read. With the present launcher, start returns fail("unused") and EXPECT_FALSE is satisfied. With a launcher that accepts the program, the same faulty install returns success and EXPECT_FALSE reports it. With a correct install, the launcher is not reached and the expectation holds for the right reason.

So the launcher has to accept every program and remember what it was given. I rename it RecordingLauncher, let start store the path in started and return a successful Status, and let end_application store the code in exit_code. It still runs nothing, which matters because the staged files are only patterns of bytes. I store the path as a std::string rather than an fs::path, because a string prints plainly when an assertion fails, whereas a path is a range of paths and can trouble a generic printer.

I considered keeping the refusing launcher and comparing the error text of install, so that "unused" would count as a wrong failure. That ties the test to how the updater words or wraps its messages, which the interface does not promise. A flag that switches between refusing and accepting is also possible, but no test here needs a launcher that refuses, so it would be an option without a user.

In the gigabyte test the failed Status stays as it is, and I add that started is empty. The two checks complement each other: the first says that install reports the altered file, the second that nothing was started before the report. An updater that started the installer first and verified afterwards would pass the first check and fail the second.

A negative check alone is still weak, because an install that always fails would satisfy both. A new test therefore covers the intact case with a small package: PatternServer sends a block of 64 KiB four times, so 262144 bytes in total, and the signature is made over a string of that length. After install succeeds, started must hold exactly one entry, the path of the staged file, and exit_code must be 0. A second download of the same release is then altered and refused, and started must still hold one entry. Both installs share one updater, one key and one launcher, so the changed byte is the difference that counts.

The lifetime of the file deserves a check in the same test. StagedPackage removes its folder when it is destroyed, unless the installer was started from it, since the installer runs from that file. I put the first download in a scope of its own, copy the path out, and look for the file after the scope ends. If the folder were removed with the object, the real installer could lose its own executable. Rig removes the whole staging root in its destructor, so a file that stays does not outlast the test.

Two tests now alter a file, so the write moves into change_first_byte. It opens the file for reading and writing, which does not truncate it, so only the first byte can differ. The present one-line write ignores stream errors, and with an accepting launcher a silent failure would look like a verification that missed the change. The helper therefore flushes and expects the stream to be good, which points at the right cause.

The new test needs the deployment that allows plain loopback http, so it skips under the same condition as the others. It does not need the sanitizer skip, because it measures no memory. I leave the arguments passed to start unchecked: they concern the install mode rather than the content of the file, and they probably belong with tests of the updater itself. The opening comment gains a sentence about installing, and optional and vector are included directly because the launcher now has members of those types.

@@ -1,6 +1,7 @@
 // The package download through the real HTTP client over loopback: streamed to its staged file
 // and checked as written, so resident memory stays flat for a package of a gigabyte; and a
-// download that stalls ends once the application quits.
+// download that stalls ends once the application quits. Installing starts a package only while its
+// file still holds what was signed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "context/deploy_settings.hpp"
 #include "fakes/http/scripted_server.hpp"
@@ -127,11 +130,16 @@
     fs::path root = fs::temp_directory_path() / ("zanvo-streamed-" + std::to_string(::getpid()));
     std::atomic<bool> quitting{false};
 
-    struct NoLauncher final : PackageLauncher {
-        Status start(const fs::path&, const std::vector<std::string>&) override {
-            return fail("unused");
+    // Runs nothing, but accepts and records every program, so a failed install can only come from
+    // the updater's own check of the file.
+    struct RecordingLauncher final : PackageLauncher {
+        std::vector<std::string> started;
+        std::optional<int> exit_code;
+        Status start(const fs::path& program, const std::vector<std::string>&) override {
+            started.push_back(program.string());
+            return Status();
         }
-        void end_application(int) override {}
+        void end_application(int code) override { exit_code = code; }
     } launcher;
 
     Rig() { fs::remove_all(root); }
@@ -159,6 +167,14 @@
     bool staging_empty() const { return !fs::exists(root) || fs::is_empty(root); }
 };
 
+// Writes X over the first byte. Opening for both reading and writing does not truncate, so the
+// size and the other bytes stay as they were.
+void change_first_byte(const fs::path& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    out.put('X');
+    EXPECT_TRUE(out.flush().good()) << "the staged file could not be changed";
+}
+
 }  // namespace
 
 TEST(StreamedDownload, ResidentMemoryStaysFlatForAGigabytePackage) {
@@ -221,10 +237,11 @@
 
     // Installing checks the file once more, piece by piece.
     StagedPackage package = std::move(*staged);
-    // Opening for both reading and writing does not truncate, so only the first byte changes, from
-    // 7 to X, and the size stays right. Only reading the content again can show the difference.
-    std::ofstream(package.file(), std::ios::binary | std::ios::in | std::ios::out).put('X');
+    // The first byte goes from 7 to X and the size stays right, so only reading the content again
+    // can show the difference.
+    change_first_byte(package.file());
     EXPECT_FALSE(updater->install(release, package).ok()) << "a file changed after the download";
+    EXPECT_TRUE(rig.launcher.started.empty()) << "the check comes before the start";
 }
 
 TEST(StreamedDownload, AQuitEndsAStalledDownloadAndLeavesNothingBehind) {
@@ -281,3 +298,37 @@
     ASSERT_TRUE(lock);
     EXPECT_FALSE(lock->pending());
 }
+
+TEST(StreamedDownload, OnlyAnUnchangedPackageIsStarted) {
+    if (!deploy::kLoopbackHttp) GTEST_SKIP() << "plain loopback http needs the test deployment";
+    Rig rig;
+    const std::string block(64 * 1024, 'p');
+    PatternServer server(block, 4);
+    auto updater = rig.updater();
+    ASSERT_TRUE(updater);
+    const std::string whole(4 * block.size(), 'p');
+    const Release release{"0.19.0", server.url(), base64_encode(sign_file(rig.key, whole)),
+                          std::nullopt};
+    const ChunkProgress ignored = [](std::uint64_t, std::optional<std::uint64_t>) {};
+
+    fs::path file;
+    {
+        auto intact = updater->download(release, ignored);
+        ASSERT_TRUE(intact.ok()) << intact.error();
+        file = intact->file();
+        const Status installed = updater->install(release, *intact);
+        ASSERT_TRUE(installed.ok()) << installed.error();
+    }
+    ASSERT_EQ(rig.launcher.started.size(), 1u);
+    EXPECT_EQ(rig.launcher.started.front(), file.string());
+    EXPECT_EQ(rig.launcher.exit_code, 0);
+    // The package object is gone by now, but the installer runs from its file.
+    EXPECT_TRUE(fs::exists(file));
+
+    // The same release once more, changed between the download and the install.
+    auto changed = updater->download(release, ignored);
+    ASSERT_TRUE(changed.ok()) << changed.error();
+    change_first_byte(changed->file());
+    EXPECT_FALSE(updater->install(release, *changed).ok());
+    EXPECT_EQ(rig.launcher.started.size(), 1u) << "the changed file is not started";
+}
